The console words after "DGL" that switch a setting (BUFFERTRIS, CVA, TRILINEAR, RGBA4444, TNTFIX, MULTITEX, DETAILTEX and DETAILALPHA) can only flip it. A key binding or script that wants trilinear filtering on has to know the current state first, and "DGL TRILINEAR ON" switches it off if it is already on. Let each of these words take an optional ON or OFF that sets that state, with further words still accepted behind it. Asking for a state already in force should not flush the textures. A word without ON or OFF must behave as it does today.

Each switching word in ExecDGL is matched by ParseCommand, and its setting is then inverted, either by ToggleAndReply or, for MULTITEX, by its own line. Nothing reads what stands behind the word, so the result depends entirely on the state before. That suits someone typing at the console and watching the reply, but it is useless for a key binding or script that has to reach a known state.

The present handling of an extra word is also misleading. With UseTrilinear at 1, "DGL TRILINEAR ON" matches TRILINEAR, inverts the setting to 0 and logs "TRILINEAR [0]", which is the opposite of the request. The leftover ON then stays at the front of Str. In "DGL CVA ON TRILINEAR", CVA flips, and TRILINEAR is never matched because ON stands before it.

I want an optional ON or OFF directly after each switching word, consumed together with it. ParseCommand already does what is needed: it ignores case, matches a whole word and skips the blanks that follow. The words therefore keep being tried in table order, and "DGL CVA ON TRILINEAR OFF" sets both settings. If neither ON nor OFF follows, Str stays where it is and the word flips as before.

The awkward part is that ToggleAndReply always inverts the setting it receives, and it is declared in the device's header. Giving it another parameter would mean changing that header, which is more than this feature needs. Instead, a small file-local helper reads the ON or OFF and, when one is given, first puts the setting at the opposite value. The inversion in ToggleAndReply then arrives at the requested state, and its Allowed test and reply line keep working untouched. The comment has to explain this, because storing 0 for ON looks wrong at first sight.

I considered writing the setting directly and logging the reply at each word, without going through ToggleAndReply. That would repeat the Allowed rule and the reply format at seven places, and the explicit form could drift from the flip. Presetting the value keeps one path for both forms.

Three words, TRILINEAR, RGBA4444 and TNTFIX, call Flush(1) whenever there is a context. For a flip that is reasonable, but a binding that repeats "DGL TRILINEAR ON" would flush the textures each time for no gain. The helper therefore also returns the state before and whether ON or OFF was given. An explicit request flushes only if the setting really ended up different, while a plain flip keeps its unconditional flush.

That comparison has to use the value after ToggleAndReply, not the value that was asked for. TNTFIX shows why: it is refused while TextureCompressionSupported is set. If UseTNT is 1 at that moment, "DGL TNTFIX ON" asks for the state already there, yet ToggleAndReply clears the setting to 0. Comparing request with old state would skip the flush although the setting changed. Comparing the outcome with the old state flushes correctly.

The plain form of TNTFIX with compressed textures goes from 0 to 0 and still flushes today. I could drop that flush with the same comparison, but a word without ON or OFF is meant to behave exactly as it does now, so I leave it alone.

MULTITEX needs separate care, because it calls ApplyMultiTextureToggle when UseMultiTexture differs from the saved Was. The device's property list writes a true default as 1 shifted by a bit number, which makes the default of UseMultiTexture 1024 rather than 1. With a plain flip this does no harm, since any nonzero value becomes 0. With ON, however, 1024 would become 1, the raw values would differ, and the unit set-up would run again for nothing. The helper therefore keeps the old state as 0 or 1, and MULTITEX compares against that.

Two inputs show the difference. With a context and UseTrilinear at 1, "DGL TRILINEAR ON" today gives 0, a flush and "TRILINEAR [0]"; afterwards it gives 1, no flush and "TRILINEAR [1]". With multitexturing supported, a context present and UseMultiTexture at 1024, "DGL MULTITEX ON" today turns multitexturing off; afterwards it stores 1, logs "MULTITEX [1]" and does not call ApplyMultiTextureToggle.

A request that cannot be granted needs no new message. "DGL DETAILALPHA ON" with fewer than two units still ends at 0 through the Allowed test, and the reply shows [0], which tells the user that ON was not honoured. I accept only ON and OFF, not 1 and 0: two plain words are enough, and any other text behind a word is treated as it is now. BUILD sets nothing, so it takes no state.

Tests should pin down ON and OFF from both starting states for every switching word, along with the logged value. They should also cover a line with several words and states, a refused ON, and the flush count of TRILINEAR when ON is repeated. A MULTITEX case should start from 1024, and a few plain flips should confirm that value, reply and flush are as before. The console path itself needs no attention, because it passes the rest of the line to ExecDGL whenever the word is not CAPTURE.

@@ -100,8 +100,46 @@
 	Console words.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+	// What followed a toggle word on the console line.
+	struct FToggleRequest
+	{
+		UBOOL Explicit;   // ON or OFF was given; otherwise the word flips
+		UBOOL Was;        // the state before the request, as 0 or 1
+
+		// Whether the textures have to be flushed now that the word has the
+		// value Now: always after a flip, after ON or OFF only when the
+		// state has really changed.
+		UBOOL NeedsFlush(UBOOL Now) const
+		{
+			const UBOOL State = Now ? 1 : 0;
+			return !Explicit || State != Was;
+		}
+	};
+
+	// Reads the optional ON or OFF after a toggle word and consumes it, so
+	// that the words behind it are still found. The caller flips Word next,
+	// so a state asked for leaves Word at its opposite here.
+	FToggleRequest ReadToggleRequest(const TCHAR** Str, UBOOL& Word)
+	{
+		FToggleRequest Request;
+		Request.Explicit = 1;
+		Request.Was = Word ? 1 : 0;
+		if (ParseCommand(Str, TEXT("ON")))
+			Word = 0;
+		else if (ParseCommand(Str, TEXT("OFF")))
+			Word = 1;
+		else
+			Request.Explicit = 0;
+		return Request;
+	}
+}
+
 // One toggle word after "DGL": the words are tried in table order, each
-// consuming its word, so several can follow one "DGL" in that order.
+// consuming its word and an ON or OFF behind it, so several can follow one
+// "DGL" in that order ("DGL CVA ON TRILINEAR OFF"). A word alone flips its
+// setting; ReadToggleRequest has prepared Word when a state was given.
 void UOpenGLRenderDevice::ToggleAndReply(UBOOL& Word, UBOOL Allowed, const TCHAR* Reply)
 {
 	Word = Word ? 0 : 1;
@@ -122,55 +160,63 @@
 
 	if (ParseCommand(&Str, TEXT("BUFFERTRIS")))
 	{
+		ReadToggleRequest(&Str, BufferActorTris);
 		// Buffered actor triangles need the interleaved secondary colour.
 		ToggleAndReply(BufferActorTris, SecondaryColorUsable, TEXT("BUFFERTRIS"));
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("CVA")))
 	{
+		ReadToggleRequest(&Str, UseCVA);
 		ToggleAndReply(UseCVA, SUPPORTS_GL_EXT_compiled_vertex_array, TEXT("CVA"));
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("TRILINEAR")))
 	{
+		const FToggleRequest Request = ReadToggleRequest(&Str, UseTrilinear);
 		ToggleAndReply(UseTrilinear, 1, TEXT("TRILINEAR"));
-		if (m_hRC)
+		if (m_hRC && Request.NeedsFlush(UseTrilinear))
 			Flush(1);
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("RGBA4444")))
 	{
+		const FToggleRequest Request = ReadToggleRequest(&Str, Use16BitTextures);
 		ToggleAndReply(Use16BitTextures, 1, TEXT("RGBA4444"));
-		if (m_hRC)
+		if (m_hRC && Request.NeedsFlush(Use16BitTextures))
 			Flush(1);
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("TNTFIX")))
 	{
+		const FToggleRequest Request = ReadToggleRequest(&Str, UseTNT);
 		// Compressed textures leave no room for the fix (as at every Lock).
 		ToggleAndReply(UseTNT, !TextureCompressionSupported, TEXT("TNTFIX"));
-		if (m_hRC)
+		if (m_hRC && Request.NeedsFlush(UseTNT))
 			Flush(1);
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("MULTITEX")))
 	{
-		const UBOOL Was = UseMultiTexture;
+		const FToggleRequest Request = ReadToggleRequest(&Str, UseMultiTexture);
 		UseMultiTexture = UseMultiTexture ? 0 : 1;
 		if (!SUPPORTS_GL_ARB_multitexture || !m_hRC)
 			UseMultiTexture = 0;
-		if (UseMultiTexture != Was)
+		// Both are 0 or 1 here, whatever true value the setting had before.
+		if (UseMultiTexture != Request.Was)
 			ApplyMultiTextureToggle();
 		GLog->Logf(TEXT("MULTITEX [%i]"), (INT)UseMultiTexture);
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("DETAILTEX")))
 	{
+		ReadToggleRequest(&Str, DetailTexturesEnabled);
 		ToggleAndReply(DetailTexturesEnabled, SUPPORTS_GL_EXT_texture_env_combine, TEXT("DETAILTEX"));
 		Handled = 1;
 	}
 	if (ParseCommand(&Str, TEXT("DETAILALPHA")))
 	{
+		ReadToggleRequest(&Str, UseDetailAlpha);
 		// The alpha ramp needs a second unit to interpolate on (as at every Lock).
 		ToggleAndReply(UseDetailAlpha, SUPPORTS_GL_EXT_texture_env_combine && TMUnits >= 2, TEXT("DETAILALPHA"));
 		Handled = 1;
